The tests for the restore command check its safety archive only by sampling. They look up the records they expect and would miss a stray or stale one in the same archive. They also never restore a safety archive, although getting the earlier folder back is the reason it exists.

Pin down what backups and safety archives hold as a whole, including after a restore that fails part way or cannot record its version. Also show that restoring a safety archive undoes a restore, and that such an archive can be listed, renamed and deleted as other backups are.

The safety archive is the promise that makes a restore bearable: whatever the restore does to the data folder, the folder as it stood before is still in the backups folder. The present checks cover that promise in pieces. After a successful restore they run `unzip_test` on the archive, compare its manifest text, and loop over the changed records asking `unzip_entry` for each one. After a restore that fails part way they only run the loop.

The weakness of the loop is its direction. It starts from the records the test expects and asks whether the archive has them, so it never asks what else the archive has. An extra entry passes silently. That matters because a restore replaces the records rather than merging into them, so anything extra in the archive would turn up in the data folder when somebody uses it.

A concrete case shows the difference. Suppose a folder held `p1/project.json` and `tasks/t1.json`, then `tasks/t1.json` was changed, `tasks/t2.json` added and `p1/project.json` removed. A correct safety archive holds the two task files and the manifest. If a fault also put the old `p1/project.json` in, the present loop would ask for `tasks/t1.json` and `tasks/t2.json`, get the right content for both, and pass.

With a comparison of the whole content, the same faulty archive gives a map of four names against an expected map of three, and the check fails with both maps in the message. With the correct archive both maps have the same three names and the check passes. So I want one helper that reads the archive from its own directory, through `directory_of`, and extracts each entry it finds there.

I put this into `contents_of`, which returns a map from entry name to content, and `expect_backup_of`, which takes the archive's path, the expected records and the data version. The second adds the manifest to the expected records and compares. It also runs `unzip_test`, so an archive that extracts but is reported unsound still fails. A `SCOPED_TRACE` with the path tells me which archive is wrong when one test checks several.

A map loses the order of the entries, and a name that occurs twice would collapse into one. I accept that for the shared helper. The order is already compared as a vector in the test of `create_backup`, just above the manifest check, and that comparison stays. Requiring the same order of the safety archive would add a demand that has nothing to do with getting the records back.

The manifest text appears twice as a long escaped literal, once with version 13 and once with version 7, and I need it for more archives now. `written_manifest` builds it from the version, with the fixture clock's time fixed inside. It has to stay separate from `manifest_of_version`, which writes the 2024-01-01 time and a one-line layout for hand-made archives. Comparing the exact text, rather than parsing it, keeps the strictness of the literals it replaces.

The test of `create_backup` gains from the same helper. Around the manifest check it compares names and the manifest, but not what the two record entries of the first archive contain. I keep a copy of the records at that point and compare the archive with it. At the end I compare the second archive with the folder including `tasks/t2.json`, and the first archive with the kept copy again, which covers more of the claim that it has not been touched since than the lookup of one absent entry does.

The larger gap is that checking an archive's content is not the same as using it. A safety archive could hold the right bytes and still be refused by the restore command, or bring the files back without their version. The new test therefore edits the records, sets version 7, restores the backup, and then restores the safety archive. I expect the edited records and version 7 again, not the 13 that the first restore recorded.

That second restore makes a safety archive of its own. The clock stands still, so it takes the name with the suffix "-2", as the existing check for a repeated restore already establishes. It has to hold the backed-up records with version 13, and restoring it leads forward again. I finish by comparing both safety archives once more, because a restore must not damage or overwrite the archive it reads.

Settings need some care here. An archive carries none, so undoing a restore must change the data version and leave other choices alone. I write the theme "plain" between the two restores and expect it to be there after the undo, together with version 7. If the theme stayed the same throughout, the test could not tell a setting that was kept from one that was put back.

The safety archive also lies among the ordinary backups, so a user will want to manage it there. A second new test reads the listing and expects neither the backup nor the safety archive to carry an `unrestorable` mark, then renames the safety archive, restores it under the new name and deletes it. I compare names in the listing and not a count of files in the backups folder. Folders that a restore replaced are removed after the command answers, probably by way of that folder, so a count there could depend on timing.

The two failing restores need different treatment. For damaged content the folder is unchanged, and the safety archive must equal the original records with version 13. There I also change one record, remove another and restore the archive that the refusal names, since the refusal sends the user to it. For a version that cannot be recorded, the records have already been replaced, so the safety archive is the only copy of the old ones. I check its content but do not restore it, because the restore's journal still stands there and replacing an unfinished restore is a subject of its own.

I considered putting only the undo test in and leaving the loops as they are. It would catch a stray record in that one path, but a failure would then appear as a wrong data folder, and it would not be clear whether the archive or the restore was at fault. Checking the archive first and the folder second separates the two. No existing expectation is weakened: where the literals and loops go, the helper compares the same content and the absence of anything further.

@@ -33,6 +33,9 @@
 // createdAt. The clock stands still between commands, which is why a second archive in one test
 // takes the suffix "-2".
 constexpr std::string_view kArchive = "backup-20240305-140709.zip";
+// The archives that the first and the second restore of a test keep of the folder they replace.
+constexpr std::string_view kSafety = "before-restore-20240305-140709.zip";
+constexpr std::string_view kSecondSafety = "before-restore-20240305-140709-2.zip";
 // The one refusal for an archive without a manifest, with a manifest that is null, or with a
 // dataVersion that is text rather than a number.
 constexpr std::string_view kNoVersion =
@@ -45,6 +48,31 @@
 
 std::string manifest_of_version(std::int64_t version) {
   return R"({"createdAt": "2024-01-01T00:00:00Z", "dataVersion": )" + std::to_string(version) + "}";
+}
+
+// Returns the manifest as the commands write it at the fixture clock's time.
+std::string written_manifest(std::int64_t version) {
+  return "{\n  \"createdAt\": \"2024-03-05T14:07:09+01:00\",\n  \"dataVersion\": " +
+         std::to_string(version) + "\n}";
+}
+
+// Returns every entry of the archive at `path` by name, as the archive's own directory lists them.
+std::map<std::string, std::string> contents_of(const std::string& path) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : migration::testing::directory_of(path)) {
+    contents[entry.name] = unzip_entry(path, entry.name);
+  }
+  return contents;
+}
+
+// Checks that the archive at `path` is sound and holds `records` and the manifest of `version`.
+// The whole content is compared, so an entry that does not belong there fails the check too.
+void expect_backup_of(const std::string& path, std::map<std::string, std::string> records,
+                      std::int64_t version) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(unzip_test(path), 0);
+  records["manifest.json"] = written_manifest(version);
+  EXPECT_EQ(contents_of(path), records);
 }
 
 // Sets the modification time of `path` to the Unix time `seconds`.
@@ -110,8 +138,8 @@
   // The order counts too: record files sorted by path, then the manifest as the last entry.
   EXPECT_EQ(names, (std::vector<std::string>{"p1/project.json", "tasks/t1.json", "manifest.json"}));
   // The version comes from the settings and the time keeps the clock's offset from UTC.
-  EXPECT_EQ(unzip_entry(path, "manifest.json"),
-            "{\n  \"createdAt\": \"2024-03-05T14:07:09+01:00\",\n  \"dataVersion\": 13\n}");
+  const auto records = data_files();
+  expect_backup_of(path, records, 13);
 
   // A second backup in the same second takes a name of its own and replaces nothing.
   write("tasks/t2.json", "{}");
@@ -121,6 +149,8 @@
   // Empty text stands for an entry that is not there: the first archive was made before t2.json
   // was written and has not been touched since.
   EXPECT_EQ(unzip_entry(path, "tasks/t2.json"), "");
+  expect_backup_of(path, records, 13);
+  expect_backup_of(in_backups("backup-20240305-140709-2.zip"), data_files(), 13);
 }
 
 // The settings' kept copies and temporary files, which hold the tokens, are never archived.
@@ -387,12 +417,9 @@
 
   // The folder as it stood is kept in the backups folder, with the version it had, and listed.
   const std::string safety = in_backups("before-restore-20240305-140709.zip");
-  EXPECT_EQ(unzip_test(safety), 0);
   // The safety archive has to give version 7, not 13: restoring it later must bring the old
-  // version back along with the old files.
-  EXPECT_EQ(unzip_entry(safety, "manifest.json"),
-            "{\n  \"createdAt\": \"2024-03-05T14:07:09+01:00\",\n  \"dataVersion\": 7\n}");
-  for (const auto& [name, content] : changed) EXPECT_EQ(unzip_entry(safety, name), content);
+  // version back along with the old files. A record removed before the restore must not be in it.
+  expect_backup_of(safety, changed, 7);
   const testing::Answer listed = call("list_backups");
   EXPECT_NE(listed.text.find(R"("filename":"before-restore-20240305-140709.zip")"),
             std::string::npos)
@@ -404,6 +431,71 @@
   // overwrite the only copy of the folder as it stood before the first.
   EXPECT_TRUE(exists(in_backups("before-restore-20240305-140709-2.zip")));
   EXPECT_TRUE(exists(safety));
+  // Each holds the folder as its own restore found it.
+  expect_backup_of(safety, changed, 7);
+  expect_backup_of(in_backups(kSecondSafety), original, 13);
+}
+
+// A safety archive is there to be used: restoring it undoes the restore that made it, and the
+// safety archive of that second restore leads forward again.
+TEST_F(BackupCommandTest, RestoringASafetyArchiveUndoesARestore) {
+  const auto backed_up = data_files();
+  ASSERT_EQ(call("create_backup"), resolved(json_text(kArchive)));
+  write("tasks/t1.json", R"({"id": "t1", "title": "changed"})");
+  write("tasks/t2.json", R"({"id": "t2"})");
+  std::filesystem::remove(data_dir_ + "/p1/project.json");
+  write_settings(R"({"dataVersion": 7, "theme": "neon"})");
+  const auto edited = data_files();
+  ASSERT_EQ(with_name("restore_backup", kArchive), resolved("null"));
+  ASSERT_EQ(data_files(), backed_up);
+  ASSERT_EQ(stored_version(), 13);
+
+  // A theme chosen after the first restore; undoing that restore must not take it back.
+  write_settings(R"({"dataVersion": 13, "theme": "plain"})");
+  EXPECT_EQ(with_name("restore_backup", kSafety), resolved("null"));
+  EXPECT_EQ(data_files(), edited);
+  // The version goes back with the files, or the next start would take them for newer ones.
+  auto config = state_->settings().load();
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->data_version, 7);
+  EXPECT_EQ(config->theme, "plain");
+
+  EXPECT_EQ(with_name("restore_backup", kSecondSafety), resolved("null"));
+  EXPECT_EQ(data_files(), backed_up);
+  EXPECT_EQ(stored_version(), 13);
+
+  // A restore only reads its archive, so both can be used again.
+  expect_backup_of(in_backups(kSafety), edited, 7);
+  expect_backup_of(in_backups(kSecondSafety), backed_up, 13);
+}
+
+// The other backup commands take a safety archive as they take any archive.
+TEST_F(BackupCommandTest, ASafetyArchiveIsListedRenamedAndDeletedLikeAnyBackup) {
+  ASSERT_EQ(call("create_backup"), resolved(json_text(kArchive)));
+  write("tasks/t2.json", R"({"id": "t2"})");
+  const auto edited = data_files();
+  ASSERT_EQ(with_name("restore_backup", kArchive), resolved("null"));
+
+  const testing::Answer listed = call("list_backups");
+  ASSERT_TRUE(listed.resolved) << listed.text;
+  std::map<std::string, std::string> marks;
+  for (const auto& one : nlohmann::json::parse(listed.text)) {
+    marks[one["filename"]] = one.value("unrestorable", "");
+  }
+  // Neither is marked as one that a restore would refuse.
+  EXPECT_EQ(marks, (std::map<std::string, std::string>{{std::string(kArchive), ""},
+                                                       {std::string(kSafety), ""}}));
+
+  EXPECT_EQ(rename(kSafety, "before-cleanup"), resolved("null"));
+  EXPECT_FALSE(exists(in_backups(kSafety)));
+  expect_backup_of(in_backups("before-cleanup.zip"), edited, 13);
+  // What it restores does not hang on the name it was given when it was made.
+  EXPECT_EQ(with_name("restore_backup", "before-cleanup.zip"), resolved("null"));
+  EXPECT_EQ(data_files(), edited);
+
+  EXPECT_EQ(with_name("delete_backup", "before-cleanup.zip"), resolved("null"));
+  EXPECT_FALSE(exists(in_backups("before-cleanup.zip")));
+  EXPECT_EQ(data_files(), edited);
 }
 
 TEST_F(BackupCommandTest, RestoreRefusesAnArchiveItCannotUseAndChangesNothing) {
@@ -497,7 +589,14 @@
                      safety));
   EXPECT_EQ(data_files(), original);
   // The archive named in the refusal has to be a usable copy, not merely a file that exists.
-  for (const auto& [name, value] : original) EXPECT_EQ(unzip_entry(safety, name), value);
+  expect_backup_of(safety, original, 13);
+  EXPECT_EQ(stored_version(), 13);
+
+  // The refusal sends the user to that archive, so restoring it has to work after the failure.
+  write("tasks/t1.json", "{}");
+  std::filesystem::remove(data_dir_ + "/p1/project.json");
+  EXPECT_EQ(with_name("restore_backup", kSafety), resolved("null"));
+  EXPECT_EQ(data_files(), original);
   EXPECT_EQ(stored_version(), 13);
 }
 
@@ -630,6 +729,10 @@
   // the records alone.
   EXPECT_EQ(files.erase(".tessel-restore/journal"), 1u);
   EXPECT_EQ(files, (std::map<std::string, std::string>{{"tasks/t5.json", "{}"}}));
+  // The old records are gone from the data folder, so the safety archive has to hold them all.
+  expect_backup_of(in_backups(kSafety),
+                   {{"p1/project.json", R"({"id": "p1"})"}, {"tasks/t1.json", R"({"id": "t1"})"}},
+                   13);
   // The settings still say 13 while the files are of version 12, and the journal is what keeps
   // that difference from being forgotten.
   EXPECT_EQ(stored_version(), 13);
